Running short of memory while inflating a module stream currently throws an exception out of `InflateRaw`, although the function reports its other failures, zlib's own lack of memory included, as a `Status`. It should return the out-of-memory status instead. Since the initial output size is only an estimate, a large stream should not fail merely because that estimate cannot be allocated when a smaller buffer can. A failed call should also leave the output string empty. Today, a stream that exceeds the size limit hands back hundreds of megabytes of partial text along with the error.

`InflateRaw` grows its output string in two places: once before the loop, to four times the compressed size clamped between 4096 bytes and `kMaxInflated`, and again whenever the string is full, by doubling it up to the same limit. Both are plain `text.resize` calls, and `std::string::resize` reports a lack of memory by throwing `std::bad_alloc`. The exception therefore leaves a function whose contract is to return a `Status`. Yet when zlib itself returns `Z_MEM_ERROR`, the function does return `Status::kOutOfMemory`. The same condition thus reaches the caller in two different ways, depending on which allocation happens to fail. The callers in the configuration code store the result in a `Status`, so they are probably not prepared for an exception here.

The first `resize` has a further weakness, because its size is an estimate and not a requirement. Take a compressed stream of 96 MiB: the function asks for 384 MiB at once. If the process can only supply a block of about 200 MiB, the call throws, even when the text is really 150 MiB long and would have fitted. With the new lines the estimate is halved to 192 MiB, that allocation succeeds, and inflation runs to its end with no need to grow the string.

The third gap is on the size limit path. The branches for truncated data and for invalid data clear `text` before returning, but the branch for text that grows past the limit does not. Suppose a stream expands to 600 MiB of zeros. When the string is full at 512 MiB, the present code returns the error while `text` still has a size of 512 MiB and holds partial output. With the new lines the same input gives the same message and an empty string, as the neighbouring failures already do.

I put the allocation into a small helper, `ResizeText`, which catches `std::bad_alloc` and returns a `bool`. Wrapping the whole loop in one `try` block would be shorter, but it could not tell the first estimate, where a smaller size is worth trying, from a later growth step. The helper catches nothing else, because a size of at most 512 MiB should not run into the length limit of `std::string`. When `resize` throws, the string keeps its previous content, so trying again with a smaller size is safe.

The retry halves the estimate until it reaches 4096 bytes, which is already the lower bound of the clamp and now gets the name `kMinInflated`. Only when that size fails too does the call give up. I do not retry the doubling in the same way. A standard library may round a modest growth request up to twice the old capacity anyway, so asking for a smaller step could simply repeat the request that has just failed. A failed doubling therefore ends the call with the out-of-memory status.

The out-of-memory failures inside the sizing steps and the `Z_MEM_ERROR` branch now share one helper, `OutOfMemory`. It swaps `text` with an empty string instead of calling `clear()`, because `clear()` normally keeps the capacity. Building the message needs a small allocation of its own, and giving back a buffer of possibly hundreds of megabytes first makes that allocation likely to succeed. The code and the message, "out of memory while inflating", are the ones that the `Z_MEM_ERROR` branch uses now.

Where memory is sufficient, the first `ResizeText` call succeeds with the same clamped size as before, and the doubling follows the same steps. The limit check keeps its condition and its wording. `InflateEnder` is constructed before the first sizing, so the new early returns also end the zlib stream.

A test can pin the limit case directly: deflate more than 512 MiB of one repeated byte, and expect a failed status together with an empty `text`. The allocation failures are harder to provoke. They need a process with a restricted address space or a replaced `operator new` that refuses large blocks. Such a test should check that a refused estimate still yields the full text when the smaller buffers suffice, and that a refused doubling returns `Status::kOutOfMemory` with `text` empty and no exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <string>
 
 #include "config/md/compound_file.h"
@@ -16,6 +17,26 @@
 constexpr size_t kMaxInflated = size_t{512} << 20;
 // zlib counts in 32 bits; larger inputs are fed in pieces.
 constexpr size_t kMaxFeed = size_t{1} << 30;
+// The smallest output buffer worth starting with.
+constexpr size_t kMinInflated = 4096;
+
+// Sizes `text` to `size` bytes. Returns false, with `text` as it was, when
+// there is no memory for that.
+bool ResizeText(std::string& text, size_t size) {
+  try {
+    text.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Gives the memory of `text` back before it builds the message, which needs
+// some as well.
+Status OutOfMemory(std::string& text) {
+  std::string().swap(text);
+  return Status::Error(Status::kOutOfMemory, "out of memory while inflating");
+}
 
 Status InflateError(const z_stream& z, const std::string& why) {
   return Status::Error(Status::kInvalidArgument, "does not inflate: " + why + " at byte " + std::to_string(z.total_in) +
@@ -36,7 +57,12 @@
   if (inflateInit2(&z, -15) != Z_OK) return Status::Error(Status::kOutOfMemory, "cannot start inflating");
   InflateEnder ender{&z};
   // Module text compresses about four to one; the output grows by doubling.
-  text.resize(std::clamp<size_t>(deflated.size() * 4, 4096, kMaxInflated));
+  // The first size is only a guess: when it does not fit, a smaller one may.
+  size_t first = std::clamp<size_t>(deflated.size() * 4, kMinInflated, kMaxInflated);
+  while (!ResizeText(text, first)) {
+    if (first == kMinInflated) return OutOfMemory(text);
+    first = std::max(first / 2, kMinInflated);
+  }
   size_t fed = 0;
   size_t produced = 0;
   for (;;) {
@@ -48,9 +74,10 @@
     }
     if (produced == text.size()) {
       if (text.size() >= kMaxInflated) {
+        text.clear();
         return InflateError(z, "the text grows past " + std::to_string(kMaxInflated >> 20) + " MiB");
       }
-      text.resize(std::min(text.size() * 2, kMaxInflated));
+      if (!ResizeText(text, std::min(text.size() * 2, kMaxInflated))) return OutOfMemory(text);
     }
     const size_t room = std::min(text.size() - produced, kMaxFeed);
     z.next_out = reinterpret_cast<Bytef*>(text.data() + produced);
@@ -66,8 +93,8 @@
       continue;  // no room was left: grow and go on
     }
     if (result != Z_OK) {
+      if (result == Z_MEM_ERROR) return OutOfMemory(text);
       text.clear();
-      if (result == Z_MEM_ERROR) return Status::Error(Status::kOutOfMemory, "out of memory while inflating");
       return InflateError(z, z.msg != nullptr ? z.msg : "invalid data");
     }
   }
